Passing through or checking a PNG whose image data is split into many small IDAT chunks repositions the input stream several times for each chunk, which is slow on files with thousands of them. Both operations should read the image data straight through, giving the same bytes and still rejecting damaged data.

Both loops handle a chunk in separate trips. `collectImageData` calls `readAt` for the 8-byte head, then `seek`, then `read`. `gl_CheckImageData` calls `readAt` for the head and again for every piece of up to 65536 bytes. `readAt` also returns to the previous position each time, so every call jumps away and back, which probably discards the stream's buffer. Small chunks therefore pay mostly for seeking, although their bytes lie in file order.

Between the data of two neighbouring chunks there are exactly 12 bytes: the checksum of the first, then the length and type of the second. If I seek once to `dataPos - 12`, each iteration can read those 12 bytes, take the length at offset 4 and read the data that follows. The PNG signature and the IHDR chunk precede `dataPos`, so the start is never negative. With `dataPos` 41 and a first chunk of 8192 bytes, today's walk finds the second head at 33 + 12 + 8192 = 8237. The new walk starts at 29, finishes the data at 8233 and reads 12 bytes there, so the length again comes from 8237. I prefer this to joining several chunks in a larger buffer, which would have to handle heads split across its edge.

`read` fills missing bytes with zeros and always answers the full count, so the comparison in `gl_CheckImageData` would no longer detect anything. I test the type for `IDAT` instead and keep the "image data cut short" error there; this also stops a failing stream from looping on zero lengths. Zeros inside the data are left to `feed` and `finish`, which throw the same code 125, though the text may differ. `gl_CheckImageData` will now leave the stream after the data, as `collectImageData` already does; decoding probably positions the stream itself, but that has to be checked.

The comment beside `dataPos` says that the walks subtract 8, so it needs correcting. Tests should cover a single chunk, many small ones, an empty chunk between full ones, a chunk above 65536 bytes and a file ending right after its image data. They should compare the passed-through bytes and run the check before a pass-through and before a decode.

@@ -73,7 +73,8 @@
     if (!pngReadInfo(png, info, streamReader->stream()))
         return MakeErrCode(125);
     // libpng stops after the length and type of the first IDAT chunk, so this is where its data
-    // begin. The chunk walks subtract 8 to get back to the length field.
+    // begin. imageDataLength subtracts 8 to get back to the length field; the walks that read the
+    // data subtract 12 to start at the checksum before it.
     dataPos = int32_t(streamReader->tell());
 
     png_uint_32 width = 0;
@@ -282,18 +283,18 @@
     GS_StreamReader& in = *streamReader;
     const int64_t total = imageDataLength();
     uint8_t* out = allocImageData(total);
-    int64_t at = int64_t(dataPos) - 8;
     int64_t written = 0;
     // Repeats the walk of imageDataLength without its tests, since the same heads have just been
     // checked. The lengths add up to total, so the writes stay within the buffer.
+    // One seek is enough: the 12 bytes before each chunk's data are the checksum of the chunk
+    // before it and its own length and type.
+    in.seek(int64_t(dataPos) - 12, 0);
     while (written < total) {
-        uint8_t head[8];
-        in.readAt(head, 8, at);
-        const uint32_t length = bigEndian32(head);
-        in.seek(at + 8, 0);
+        uint8_t between[12];
+        in.read(between, 1, 12);
+        const uint32_t length = bigEndian32(between + 4);
         in.read(out + written, 1, length);
         written += length;
-        at += 12 + int64_t(length);
     }
     // Passed-through data are written as they are: damage is found here,
     // not by the reader of the file they go into.
@@ -321,24 +322,23 @@
         // A fixed buffer lets a large image be tested without holding its compressed data in
         // memory. A chunk of 100000 bytes is fed as 65536 and then 34464.
         std::unique_ptr<uint8_t[]> piece(new uint8_t[65536]);
-        int64_t at = int64_t(dataPos) - 8;
         int64_t read = 0;
+        // Read in file order, as in collectImageData.
+        in.seek(int64_t(dataPos) - 12, 0);
         while (read < total) {
-            uint8_t head[8];
-            in.readAt(head, 8, at);
-            int64_t left = bigEndian32(head);
-            int64_t from = at + 8;
+            uint8_t between[12];
+            in.read(between, 1, 12);
+            // Bytes the stream fails to supply are zeros, which are no chunk type.
+            if (std::memcmp(between + 8, "IDAT", 4) != 0)
+                throw GS_Error(125, "image data cut short");
+            int64_t left = bigEndian32(between + 4);
+            read += left;
             while (left > 0) {
                 const int64_t n = left < 65536 ? left : 65536;
-                if (in.readAt(piece.get(), size_t(n), from) != size_t(n))
-                    throw GS_Error(125, "image data cut short");
+                in.read(piece.get(), 1, size_t(n));
                 check.feed(piece.get(), size_t(n));
-                from += n;
                 left -= n;
             }
-            // left has been counted down to 0, so the length is taken from the chunk head again.
-            read += bigEndian32(head);
-            at += 12 + int64_t(bigEndian32(head));
         }
         check.finish();
         return 0;
